The main window's controls explain themselves by their captions alone. Some of what an operator must know does not fit there: what the run does while "Production run" is cleared, that deleting the matching field clears the other changes, or how long a stem may be. The boxes for new subfield text have no caption of their own, so a screen reader has no name to speak for them. Give each input control of the form a short help text, available by pointer, by keyboard and to assistive software, and give those text boxes a spoken name. Captions, access keys, object names and tab order must stay as they are.

The form describes a batch change to library records, and everything an operator learns about a control comes from its caption. `Option` creates a radio button from a caption and a parent, and the check boxes are created the same way. In these places there is no tool tip, no "What's This?" text and no accessible description, so all three are empty strings for every control built here.

That matters because several captions depend on rules they do not mention. "Productio&n run" does not say what happens when the box is cleared. The job code distinguishes write-back in production from listing in a test, and that is the most important thing to know before choosing Perform. Similarly, "&Delete the matching 856 field" does not say that checking it clears the other change boxes, although that is the rule of the job's action boxes.

The subfield text boxes have a further problem. `SubfieldBlock` creates each one with `TextBox` and puts it in a row of its own, with no label and no buddy. Qt can derive a spoken name from a buddy label, as it probably does for `txtOldUrlStem_`, but here it has nothing to use. The colon at the end of the replace option's caption suggests the connection to someone who sees the layout, and to nobody else.

I want one text per control to serve all three channels, so I add a small helper, `Explain`, beside the existing helpers. It sets the tool tip, the "What's This?" text that Qt shows for the focused widget on Shift+F1, and the accessible description. If I wrote separate wording for each channel, the versions would drift apart, and nobody would notice, because few people use all three.

The tool tip needs one special step. Qt keeps a plain-text tool tip on a single line however long it is, and wraps it only when it is rich text. These texts run to as many as three sentences, so I escape the text with `toHtmlEscaped` and enclose it in `<qt>` tags for the tip. The "What's This?" text and the accessible description stay plain, so a screen reader receives no markup.

Where a label stands beside a control, the pointer is as likely to rest on the label as on the box. `Explain` therefore takes an optional caption label and gives it the same tool tip and "What's This?" text. The label gets no accessible description, because the control already carries it and hearing the sentence twice helps nobody. I use this for both stem labels, for the location and bib-limit labels, and for the note that other 856 fields remain untouched.

For radio buttons I make the help text a required parameter of `Option`, placed before the parent. I could instead keep the signature and call `Explain` afterwards, but several calls are nested directly inside `addWidget`, so each button would need a local variable first. A required parameter also means that a new option cannot be built without its explanation. `Option` sits among this file's local helpers, so the calls that change with it are the six in this file.

The subfield blocks are built from a table, and their help should work the same way. I insert the row's code into each text with `arg`, as the captions already do. For the row with code 'x', the text box's accessible name is empty today and becomes "New text of subfield $x"; for the row with code '3' it becomes "New text of subfield $3". `arg` replaces every occurrence of `%1`, so a sentence that mentions the subfield twice still needs only one call. A new row in the table gets its help with no further work here.

As a second example, take the first option of `optWorkingEnd`. Today its `toolTip()` is empty. Afterwards its `whatsThis()` is "The old URL stem is matched from the left end of the URL, where the URL begins.", and its `toolTip()` is the same sentence between `<qt>` and `</qt>`. Its caption is still "Match from &left", so Alt+L keeps working, and its id in the group is still 0.

The stem length should not be typed into a sentence by hand. The job code already defines `kStemMostOctets`, 3999, as the longest stem the settings file gives back whole. `StemLengthHelp` builds its sentence from that constant, and both stem boxes end their help with it. If the limit changes, the help follows. I say "bytes" because the limit counts octets of UTF-8, so a stem with accented letters reaches it in fewer characters.

The wording has to stay within what the job promises. For the URL box I state the rule that at least one change remains checked, and that this box is the one that takes over, unless the field is deleted. For the new stem I say that it can be typed even while the URL box is cleared, because an operator may otherwise wonder why it is not greyed out with the options. For the bib limit I repeat that 0 means no limit and that holdings records do not count, which the caption already says in compressed form.

I considered disabling controls that have no effect at the moment, such as a new subfield text while the delete option is selected. That would change how the form behaves and what can be typed in which order, and it would still not tell the operator why a box is grey. The help text says that the delete option does not use the text, which informs without taking anything away. I also leave the menus out, since this concerns the controls of the form.

The risk to existing behaviour is small. The new calls set only help properties on widgets that are built in the same way as before, and they emit none of the signals the window listens to. No object is added to a layout, so neither the arrangement nor the size of the frames depends on the texts. `Explain` is called only after the control, and the label where one is passed, has been created.

A test should find each input control by its object name and check that `toolTip()`, `whatsThis()` and `accessibleDescription()` are not empty. It should also check that `txtSubfieldX`, `txtSubfieldY`, `txtSubfield3` and `txtSubfieldZ` have accessible names containing their own codes, and that the help of both stem boxes contains the value of `kStemMostOctets`. Comparing whole sentences would only make later rewording tedious. How the wrapped tips look, and whether Shift+F1 opens the text from inside the up-down box, still has to be checked by hand on a desktop.

@@ -30,8 +30,32 @@
     return label;
 }
 
-QRadioButton* Option(QButtonGroup* group, const QString& name, int index, const QString& caption, QWidget* parent) {
+// Gives a control its help: the tool tip, the "What's This?" text (Shift+F1) and the description
+// for a screen reader all say the same. A label beside the control, when given, shows the help too,
+// since the pointer rests there as readily as on the control.
+void Explain(QWidget* control, const QString& help, QLabel* caption = nullptr) {
+    // Qt wraps a tool tip only when it is rich text; the other two texts stay plain.
+    const QString tip = "<qt>" + help.toHtmlEscaped() + "</qt>";
+    control->setToolTip(tip);
+    control->setWhatsThis(help);
+    control->setAccessibleDescription(help);
+    if (caption != nullptr) {
+        // The description stays with the control alone, so that it is not spoken twice.
+        caption->setToolTip(tip);
+        caption->setWhatsThis(help);
+    }
+}
+
+// The sentence that ends the help of both stem boxes.
+QString StemLengthHelp() {
+    return QString("The settings file keeps a stem of up to %1 bytes whole.").arg(kStemMostOctets);
+}
+
+// The help text is a parameter of its own, so no option is built without one.
+QRadioButton* Option(QButtonGroup* group, const QString& name, int index, const QString& caption, const QString& help,
+                     QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
+    Explain(button, help);
     // The object name joins the group name and the index, e.g. optWorkingEnd_1. The index is also
     // the button's id in the group, which Select and Selected rely on.
     button->setObjectName(QString("%1_%2").arg(name).arg(index));
@@ -123,11 +147,17 @@
     auto* label = NamedLabel("lblOldUrlStem", "Old URL st&em", frame);
     // The buddy gives the label's access key (Alt+E) to the text box.
     label->setBuddy(txtOldUrlStem_);
+    Explain(txtOldUrlStem_,
+            "The stem to look for in the URLs (subfield $u) of the 856 fields. A record without a matching "
+            "856 field is not changed. " + StemLengthHelp(),
+            label);
 
     optWorkingEnd_ = OptionGroup("optWorkingEnd", this);
     auto* ends = new QHBoxLayout;
-    ends->addWidget(Option(optWorkingEnd_, "optWorkingEnd", 0, "Match from &left", frame));
-    ends->addWidget(Option(optWorkingEnd_, "optWorkingEnd", 1, "Match from &right", frame));
+    ends->addWidget(Option(optWorkingEnd_, "optWorkingEnd", 0, "Match from &left",
+                           "The old URL stem is matched from the left end of the URL, where the URL begins.", frame));
+    ends->addWidget(Option(optWorkingEnd_, "optWorkingEnd", 1, "Match from &right",
+                           "The old URL stem is matched from the right end of the URL, where the URL stops.", frame));
     ends->addStretch();
 
     auto* form = new QFormLayout(frame);
@@ -156,11 +186,28 @@
     // Assigning inside the expression stores the group in optSubfield_ and keeps a local handle to
     // it in one step.
     QButtonGroup* group = optSubfield_[row] = OptionGroup(name.toLatin1().constData(), this);
-    auto* remove = Option(group, name, 0, QString("Delete all occurrences of subfield $%1").arg(code), sub);
+    // The help texts, like the captions, take the code from the row, so a new row brings its own.
+    Explain(check, QString("Check this box to change subfield $%1 of each matching 856 field in the way chosen "
+                           "below it. While the box is cleared, this action leaves subfield $%1 as it is.")
+                       .arg(code));
+    auto* remove = Option(group, name, 0, QString("Delete all occurrences of subfield $%1").arg(code),
+                          QString("Every subfield $%1 of the matching 856 field is deleted, and no new one is "
+                                  "put in its place.")
+                              .arg(code),
+                          sub);
     auto* replace =
         Option(group, name, 1,
-               QString("Replace all occurrences of subfield $%1 (if any) with a new subfield $%1:").arg(code), sub);
+               QString("Replace all occurrences of subfield $%1 (if any) with a new subfield $%1:").arg(code),
+               QString("Every subfield $%1 of the matching 856 field gives way to one new subfield $%1 with the "
+                       "text typed below. A field without a subfield $%1 is given the new one too.")
+                   .arg(code),
+               sub);
     QLineEdit* text = txtSubfield_[row] = TextBox(("txtSubfield" + letter).toLatin1().constData(), sub);
+    // The box has no label to take a name from, so it gets one of its own for a screen reader.
+    text->setAccessibleName(QString("New text of subfield $%1").arg(code));
+    Explain(text, QString("The text of the new subfield $%1. It must be given when the replace option is selected; "
+                          "the delete option does not use it.")
+                      .arg(code));
     auto* textRow = new QHBoxLayout;
     // The text box is indented a second time inside the already indented block, so it lines up
     // under the option captions.
@@ -190,12 +237,22 @@
     auto* url = new QWidget(frame);
     chkThingToChange_[kUrlBox] = new QCheckBox("Change the &URL (subfield $u)", url);
     chkThingToChange_[kUrlBox]->setObjectName(QString("chkThingToChange_%1").arg(kUrlBox));
+    // The second sentence tells the rule of ActionBoxClicked, which can check this box by itself.
+    Explain(chkThingToChange_[kUrlBox],
+            "Check this box to change the URL of each matching 856 field in the way chosen below it. Unless the "
+            "field is to be deleted, at least one change stays checked: with no other box checked, it is this one.");
     auto* urlSub = new QWidget(url);
     optUrlAction_ = OptionGroup("optUrlAction", this);
     auto* urlOptions = new QHBoxLayout;
-    urlOptions->addWidget(Option(optUrlAction_, "optUrlAction", 0, "Change URL &stem as shown below", urlSub));
-    urlOptions->addWidget(
-        Option(optUrlAction_, "optUrlAction", 1, "Add su&ffix given below to URL, without other changes", urlSub));
+    urlOptions->addWidget(Option(optUrlAction_, "optUrlAction", 0, "Change URL &stem as shown below",
+                                 "The old URL stem is replaced by the new stem given below, and the rest of the URL "
+                                 "is kept.",
+                                 urlSub));
+    urlOptions->addWidget(Option(optUrlAction_, "optUrlAction", 1,
+                                 "Add su&ffix given below to URL, without other changes",
+                                 "The text given below is added to the URL as a suffix. The old URL stem stays in "
+                                 "the URL.",
+                                 urlSub));
     urlOptions->addStretch();
     auto* urlSubLayout = new QVBoxLayout(urlSub);
     urlSubLayout->setContentsMargins(SubOptionIndent(this), 0, 0, 0);
@@ -206,6 +263,10 @@
     SelectAllOnFocus(txtNewUrlStem_);
     auto* newLabel = NamedLabel("lblNewUrlStem", "Ne&w stem or suffix:", url);
     newLabel->setBuddy(txtNewUrlStem_);
+    Explain(txtNewUrlStem_,
+            "The new URL stem, or the suffix to add, according to the option selected above. It can be typed even "
+            "while the box for changing the URL is cleared. " + StemLengthHelp(),
+            newLabel);
     auto* newRow = new QHBoxLayout;
     // The new-stem row is indented like the sub-options but lies outside urlSub, so disabling
     // urlSub leaves it usable.
@@ -227,6 +288,10 @@
         NamedLabel("lblOtherFieldsUntouched", "Other 856 fields in the record will remain untouched", remove);
     // Indented under the check box's caption; the label only explains and holds no state.
     untouched->setContentsMargins(SubOptionIndent(this), 0, 0, 0);
+    Explain(removeBox,
+            "Check this box to delete each matching 856 field as a whole. This clears the other change boxes, "
+            "since a field that is deleted cannot be changed as well.",
+            untouched);
     auto* removeLayout = new QVBoxLayout(remove);
     removeLayout->setContentsMargins(0, 0, 0, 0);
     removeLayout->addWidget(removeBox);
@@ -280,6 +345,18 @@
     // The long caption wraps instead of widening the frame.
     limitLabel->setWordWrap(true);
 
+    Explain(chkLimitByLocation_,
+            "Check this box to change a URL only when the holdings record has the location selected below as its "
+            "single location (852 $b).");
+    Explain(cmbLocation_,
+            "The location that a holdings record must have, shown by its code and its name. It counts only while "
+            "the limit by location is checked.",
+            locationLabel);
+    Explain(updBibLimit_,
+            "The run ends once it has changed this many bib records. 0 sets no limit, and changed holdings records "
+            "do not count.",
+            limitLabel);
+
     auto* grid = new QGridLayout(frame);
     grid->addWidget(chkLimitByLocation_, 0, 0, 1, 2);
     grid->addWidget(locationLabel, 1, 0);
@@ -299,6 +376,12 @@
     chkProductionRun_->setObjectName("chkProductionRun");
     chkListChangedRecords_ = new QCheckBox("List c&hanged records", frame);
     chkListChangedRecords_->setObjectName("chkListChangedRecords");
+    // What a cleared box means is the part the caption cannot tell, so the help names both states.
+    Explain(chkProductionRun_,
+            "While this box is checked, the run writes its changes to the database, or to the output file when it "
+            "is performed on a MARC file. While it is cleared, the run is a test: it reports the changes and writes "
+            "no record.");
+    Explain(chkListChangedRecords_, "Check this box to have the run list the records that it changes.");
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(chkProductionRun_);
     layout->addWidget(chkListChangedRecords_);
